The `/CLR` tests that answer yes and then inspect the store spell out the same checks separately, and the copies have drifted. The case with an override for the unlisted system `RETIRED` checks neither that standard error stays empty nor that the environments and systems survive, while the other two cases check both. State once what a confirmed clearing must print and leave behind, and hold these three cases to all of it. Otherwise a regression could pass in the one case that checks less. Answers, seeded stores and expected listings stay the same.

Three tests share one shape: they seed a store, run `clearAll` with an answer that means yes, and check the result. Each writes its checks by hand. The fixture test does so inside its loop over four answers, the test with only global overrides does so with `Y\n`, and the test that seeds `RETIRED` does so with `y\n`. The rule being tested is the same in all three, so it should have one statement.

The copies no longer agree. The fixture test and the global-only test check the exit code, `run.out`, an empty `run.err`, the absence of override lines, and that `withoutOverrides` gives the same lines before and after. The `RETIRED` test stops after the exit code, the output and the override lines. It takes no snapshot of the store before the run, so it cannot notice that something other than an override has gone.

That matters most in this test, because its store holds an override for a system that its one environment, `Prod`, does not list. Suppose clearing also dropped the `Prod` environment after listing it. The listing would still be right and no override would be left, so the present checks would pass. Likewise, a stray line on standard error would go unnoticed, since `run.err` is never read there.

I will put the whole rule into one function, `expectClears`, which takes the location, the answer and the text for the visited environments and systems. It takes the snapshot itself, runs the tool, and makes all five checks. Keeping the snapshot inside is deliberate: a function that only compared a finished `ToolRun` would leave each test to remember the contents before the run, and that is exactly the step the `RETIRED` test omits. I also prefer this to copying the two missing checks into that test, which would leave three copies free to drift again.

Only the middle of the listing differs between the cases, so that is all a caller passes. The function puts `kPrompt` and `kClearAllHeading` before it and `kGlobalOverridesLine` after it. For the global-only store the middle is the empty string, and the expected output is the prompt, the heading and the last line, just as today. For the `RETIRED` store it is `"  Prod\n     HOSTA\n"`, which again gives the same expected output as now. `RETIRED` itself gets no line, and any line for it would still fail the exact comparison.

In the fixture test the local string therefore holds only the lines from `Alpha` to `ZED`, and I rename it `visited` to match. The loop, its `SCOPED_TRACE(answer)` and the reseeding at its end stay as they are. Each pass through the loop needs a fresh snapshot, because the reseeding changes what the store holds, and calling the function on every pass provides one. The trace matters a little more now: a failed check reports a line inside `expectClears`, and the trace still says which answer was being tried. The other two tests make a single call each, so the test's name is enough to place a failure.

The two checks that are new to the `RETIRED` case should hold with the tool as it stands. The store's contract for removing all overrides covers every system and service and says nothing of touching environments. The fixture test already demands an unchanged remainder and an empty standard error from a richer store. The point I would watch is the registry: if `contents()` showed a leftover key for an unlisted system, the comparison could differ there. That is probably not so, since the fixture's systems with overrides would raise the same question, but a run on Windows should confirm it.

The checks remain `EXPECT_EQ`, so one run can still report several failures together, and the message that environments and systems stay now accompanies the remainder check in all three cases. No further test is needed, because the change lies entirely in what these tests demand. What they must pin down is that, after a yes, the output is exact, standard error is empty, no override remains, and the rest of the store is unchanged.

@@ -48,6 +48,22 @@
     return runTool({"/CLR"}, options);
 }
 
+// Runs /CLR with `answer`, which means yes, and holds it to all that clearing
+// promises: the exact listing, with `visited` as the lines of its environments
+// and systems, no override left, and the rest of the store as it was.
+void expectClears(const StoreLocation& location, const std::string& answer,
+                  const std::string& visited) {
+    const std::vector<std::string> before = location.contents();
+    const ToolRun run = clearAll(location, answer);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, kPrompt + kClearAllHeading + visited + kGlobalOverridesLine);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> after = location.contents();
+    EXPECT_EQ(overrideLines(after), std::vector<std::string>{});
+    EXPECT_EQ(withoutOverrides(after), withoutOverrides(before))
+        << "environments and systems stay";
+}
+
 class ClearAllStoreRun : public ::testing::Test {
   protected:
     StoreLocation location;
@@ -69,27 +85,17 @@
 };
 
 TEST_F(ClearAllStoreRun, YesRemovesEveryOverrideAndListsWhatItVisited) {
-    const std::string listing = std::string(kClearAllHeading) +
-                                "  Alpha\n"
+    const std::string visited = "  Alpha\n"
                                 "     ALPHA1\n"
                                 "     ALPHA2\n"
                                 "     SHARED\n"
                                 "  Empty\n"
                                 "  Gamma\n"
                                 "     SHARED\n"
-                                "     ZED\n" +
-                                kGlobalOverridesLine;
+                                "     ZED\n";
     for (const char* answer : {"y\n", "yes\n", "  \n\tY", "Yesterday"}) {
         SCOPED_TRACE(answer);
-        const std::vector<std::string> before = location.contents();
-        const ToolRun run = clearAll(location, answer);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, kPrompt + listing);
-        EXPECT_EQ(run.err, "");
-        const std::vector<std::string> after = location.contents();
-        EXPECT_EQ(overrideLines(after), std::vector<std::string>{});
-        EXPECT_EQ(withoutOverrides(after), withoutOverrides(before))
-            << "environments and systems stay";
+        expectClears(location, answer, visited);
         seedOverrides(location, {{"", {"7"}}, {"ALPHA2", {"0", "18"}}, {"Zed", {"11"}}});
     }
 }
@@ -112,13 +118,7 @@
 TEST(ClearAllStoreRunWithoutEnvironments, OnlyTheGlobalOverridesGo) {
     StoreLocation location;
     seedOverrides(location, {{"", {"0", "1", "2", "18"}}});
-    const std::vector<std::string> before = location.contents();
-    const ToolRun run = clearAll(location, "Y\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kPrompt + kClearAllHeading + kGlobalOverridesLine);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(overrideLines(location.contents()), std::vector<std::string>{});
-    EXPECT_EQ(withoutOverrides(location.contents()), withoutOverrides(before));
+    expectClears(location, "Y\n", "");
 }
 
 // Clearing lists the systems that environments list; an override kept for a
@@ -127,10 +127,7 @@
     StoreLocation location;
     ASSERT_TRUE(location.addEnvironment("Prod", {"HOSTA"}, true));
     seedOverrides(location, {{"HOSTA", {"4"}}, {"RETIRED", {"4", "17"}}});
-    const ToolRun run = clearAll(location, "y\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kPrompt + kClearAllHeading + "  Prod\n     HOSTA\n" + kGlobalOverridesLine);
-    EXPECT_EQ(overrideLines(location.contents()), std::vector<std::string>{});
+    expectClears(location, "y\n", "  Prod\n     HOSTA\n");
 }
 
 // With both outputs on one terminal, or `2>&1` into one file, the line about
